The fingerprint's window dump should describe what was read level by level, but each line's role and title are fetched only after the tree walk has finished. If the window changes meanwhile, the text mixes an older structure with newer titles. An element that disappears after its level was visited shows as "?" even though it was readable then. Each dumped element's role and title should be the ones it had when its own level was read. The dump format, its depth and breadth limits, and the digest of an unchanging window must stay as they are, because clients compare digests.

The dump is made in two phases today. `dumpedElements` goes down the tree a level at a time, tells the backend through `readAhead` what is about to be read, and then reads only the children. The roles and titles are named in that hint, yet nothing in the loop fetches them. They are fetched later, in `appendDump`, which calls `ax::axString` twice for each element while it builds the text in pre-order. By then every level has been walked.

The gap between the two phases is the problem. `readAhead` is only a hint, and its default implementation does nothing, so a backend without bulk reads answers the `axString` calls in `appendDump` live. The root's title is then read after the deepest level has been visited, although its children were listed first. A backend that keeps the hinted values until the end of the request probably hides this, but the dump should not depend on how long a backend keeps them.

Take a window titled Inbox with one childless button titled Send, dumped from depth 0 with a maximum depth of 3. Suppose the button goes away just after its own child list was read. The present lines have already recorded the button as a child of the window, so `appendDump` asks for its role and title, gets nothing, and produces "AXWindow:Inbox", a line feed and " ?:". If the role and title are taken along with the level, the second line is " AXButton:Send", which is what the button said when it was visited.

A dump from an unchanging window must not move by a single byte, because its SHA-256 digest is what clients compare. A window titled Inbox with an untitled toolbar gives "AXWindow:Inbox", a line feed and " AXToolbar:" under the present lines, and has to give the same afterwards. So the "?" for an unreadable role, the empty text for an unreadable title, the indentation and the pre-order of the lines all stay.

I want reading and writing to be separate steps. While a level is being walked, a small helper, `readElement`, takes the role and title of an element and applies the two fallbacks. `DumpedElement` then holds the depth and those two strings instead of an `ax::Element`. `appendDump` loses its `ax` parameter, so it can no longer reach the desktop, and a late read cannot creep back in without changing its signature.

A smaller alternative would be to keep the element handle in `DumpedElement` and add the two strings next to it. That fixes the timing, but the handle would have no reader once the level is done, and it would invite someone to read from it again. Another option is one recursive walk that reads and writes together. That would give up asking for a whole level at once, which is the reason the loop has its present shape, so I leave the level order alone.

With no handle in the list, the current level has to hold the elements itself. `level` therefore becomes a vector of `ax::Element` that starts with the root, and it can be passed to `readAhead` directly. Today `level` holds places in the list, and the elements are copied into `levelElements` on every round just to make that call. That copy disappears. The three `readAhead` calls keep their attribute lists, including `childrenWalkedNext` where the children's own children will be read too, so a backend gets the same hints in the same order.

The children can be recorded more simply as well. The elements of one level are appended in the order in which their parents are visited, so the shown children of any parent stand side by side. A first place and a count are enough, and the vector of places in each entry can go. At the start of a level the list holds everything above it, so the next level begins at `elements.size() + level.size()`. That sum must be taken before the loop over the level starts, because the loop makes `elements` grow.

To check the arithmetic, I take a window with a toolbar and a group, where the toolbar contains one button and the group one text. The window is at place 0, with `firstChild` 1 and `childCount` 2. When the second level starts, the list has one entry and the level has two elements, so the next level begins at place 3. The toolbar gets `firstChild` 3 and the group gets 4. Writing from place 0 visits 0, 1, 3, 2, 4, which is pre-order and matches the current order.

The boundaries carry over. When `levelDepth` has reached `maxDepth`, no children are read, but the elements of that level still need their role and title, so that branch has to append its entries before it returns. If the starting depth is already at the maximum, the root alone comes out. A `maxBreadth` of zero or below still shows no children, because the `shown` computation is unchanged. The loop still ends when the next level is empty, and by then the current level is already in the list.

This does not turn the dump into an atomic snapshot. An element that vanishes after its parent listed it, but before its own level is reached, still reads as "?:", which is honest since nothing was ever learned about it. Memory changes only slightly: the list now keeps two strings per element. The fingerprint command dumps with depth 3 and breadth 12, so that is at most 1 + 12 + 144 + 1728 elements.

The existing expectations for exact digests should hold untouched, and they are the main guard for the format. A new test could use a fake desktop that changes a title, or stops answering for an element, once the deepest child list has been read, and then expect the earlier role and title in the dump. A tree with two branches that both have children, like the one above, would pin down the places. `dumpAXTree` keeps its signature, so the command and the benchmark that call it need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -19,57 +20,74 @@
 // What the tree digest covers when there is no front window.
 constexpr std::string_view noWindowText = "no-window";
 
-// An element of the dump and the places of its dumped children in the list.
+// What the dump shows of one element, and where its dumped children stand in the
+// list: side by side, `childCount` of them from `firstChild` on.
 struct DumpedElement {
-  ax::Element element;
   int depth = 0;
-  std::vector<std::size_t> children;
+  std::string role;
+  std::string title;
+  std::size_t firstChild = 0;
+  std::size_t childCount = 0;
 };
+
+// The element's own line of the dump, as the element answers now; its children
+// are left to the caller.
+DumpedElement readElement(ax::Accessibility& ax, const ax::Element& element, int depth) {
+  DumpedElement dumped;
+  dumped.depth = depth;
+  dumped.role = ax::axString(ax, element, ax::AXRole).value_or("?");
+  dumped.title = ax::axString(ax, element, ax::AXTitle).value_or("");
+  return dumped;
+}
 
 // The elements the dump covers, read a level at a time: what the dump reads of
 // a level (roles, titles, and children above the deepest level) is asked of
-// the whole level together, not element by element.
+// the whole level together, not element by element. Roles and titles are kept as
+// they were when their level was read: a window that changes during the dump
+// does not get later titles on an earlier structure.
 std::vector<DumpedElement> dumpedElements(ax::Accessibility& ax, const ax::Element& root, int depth, int maxDepth,
                                           int maxBreadth) {
-  std::vector<DumpedElement> elements{{root, depth, {}}};
-  std::vector<std::size_t> level{0};
+  std::vector<DumpedElement> elements;
+  std::vector<ax::Element> level{root};
   for (int levelDepth = depth;; ++levelDepth) {
-    std::vector<ax::Element> levelElements;
-    for (std::size_t place : level) levelElements.push_back(elements[place].element);
     if (levelDepth >= maxDepth) {
-      ax.readAhead(levelElements, {ax::AXRole, ax::AXTitle});
+      ax.readAhead(level, {ax::AXRole, ax::AXTitle});
+      for (const ax::Element& element : level) elements.push_back(readElement(ax, element, levelDepth));
       return elements;
     }
     if (levelDepth + 1 < maxDepth) {
-      ax.readAhead(levelElements, {ax::AXRole, ax::AXTitle, ax::AXChildren, ax::childrenWalkedNext});
+      ax.readAhead(level, {ax::AXRole, ax::AXTitle, ax::AXChildren, ax::childrenWalkedNext});
     } else {
-      ax.readAhead(levelElements, {ax::AXRole, ax::AXTitle, ax::AXChildren});
+      ax.readAhead(level, {ax::AXRole, ax::AXTitle, ax::AXChildren});
     }
-    std::vector<std::size_t> next;
-    for (std::size_t place : level) {
-      const auto children = ax::axChildren(ax, elements[place].element, ax::AXChildren);
+    // The next level follows the whole of this one in the list.
+    const std::size_t nextLevelPlace = elements.size() + level.size();
+    std::vector<ax::Element> next;
+    for (const ax::Element& element : level) {
+      DumpedElement dumped = readElement(ax, element, levelDepth);
+      const auto children = ax::axChildren(ax, element, ax::AXChildren);
       const auto shown = std::min<std::ptrdiff_t>(std::ssize(children), std::max(maxBreadth, 0));
-      for (std::ptrdiff_t index = 0; index < shown; ++index) {
-        elements[place].children.push_back(elements.size());
-        next.push_back(elements.size());
-        elements.push_back({children[static_cast<std::size_t>(index)], levelDepth + 1, {}});
-      }
+      dumped.firstChild = nextLevelPlace + next.size();
+      dumped.childCount = static_cast<std::size_t>(shown);
+      next.insert(next.end(), children.begin(), children.begin() + shown);
+      elements.push_back(std::move(dumped));
     }
     if (next.empty()) return elements;
     level = std::move(next);
   }
 }
 
-void appendDump(ax::Accessibility& ax, const std::vector<DumpedElement>& elements, std::size_t place,
-                std::string& dump) {
+// Writes the lines of the element at `place` and of everything below it from
+// what was read before; the desktop is not asked again.
+void appendDump(const std::vector<DumpedElement>& elements, std::size_t place, std::string& dump) {
   const DumpedElement& dumped = elements[place];
   dump.append(static_cast<std::size_t>(std::max(dumped.depth, 0)), ' ');
-  dump += ax::axString(ax, dumped.element, ax::AXRole).value_or("?");
+  dump += dumped.role;
   dump += ':';
-  dump += ax::axString(ax, dumped.element, ax::AXTitle).value_or("");
-  for (std::size_t child : dumped.children) {
+  dump += dumped.title;
+  for (std::size_t index = 0; index < dumped.childCount; ++index) {
     dump += '\n';
-    appendDump(ax, elements, child, dump);
+    appendDump(elements, dumped.firstChild + index, dump);
   }
 }
 
@@ -77,7 +95,7 @@
 
 std::string dumpAXTree(ax::Accessibility& ax, const ax::Element& element, int depth, int maxDepth, int maxBreadth) {
   std::string dump;
-  appendDump(ax, dumpedElements(ax, element, depth, maxDepth, maxBreadth), 0, dump);
+  appendDump(dumpedElements(ax, element, depth, maxDepth, maxBreadth), 0, dump);
   return dump;
 }
 
